The edit benchmarks time adding a right-click note and then take it back with the timer paused, so the suite reports no cost for undo or redo. Those commands should also cost the same whatever the song's length, and nothing here would show it if they stopped doing so. Please measure undo and redo separately over the usual song sizes: for a right-click note, both with the frame that shows the result and through the model alone in the middle of the song, and for a whole drag of a note's end. The existing benchmarks should keep measuring what they measure now.

The two benchmarks that add a note both need undo to get back to the starting song, and both hide it. BM_RightClickFrame and BM_AddNote call `edit_undo` between `PauseTiming` and `ResumeTiming`, so its cost never reaches the report. Redo is not called in either of them. The header claims that a song's length does not matter for these operations, yet the operation that reverses them goes unmeasured.

That gap matters because undo is a different path from the original change. A history step holds the journal of the event list's changes, and undo and redo stop playback, replay that journal and restore the selection. Any of these could start to walk the whole song while adding a note stays cheap. The existing numbers would not move in that case, because the slow part would fall inside the paused section.

The smallest step would be to drop the pause and let each iteration time the add and the undo together. I reject that, because it changes what the existing benchmarks report and mixes two costs into one figure. A regression in undo would then look like a regression in adding a note. Undo and redo need results of their own.

For the same reason I keep undo and redo apart from each other. A step can be undone and redone indefinitely, so one prepared step is enough for a whole run. The shared loop in `time_history` times one command and runs its opposite with the timer paused, and `Way` says which of the two is measured. For redo, the loop needs a step already undone, so one `edit_undo` comes before the first iteration.

A benchmark of a command that silently does nothing is worse than none, since it reports a pleasing constant. `time_history` therefore skips with an error when there is no step to undo. Inside the loop, it also checks after each timed command that the opposite one has become possible: `can_redo` after an undo, `can_undo` after a redo. The check runs while the timer is paused, and a failure breaks out of the loop, because `SkipWithError` alone does not end a range-based loop already under way.

The frame version has to include what the user waits for, which is the command plus the frame that draws the changed song. I call `edit_undo` or `edit_redo` directly and follow it with `screen.frame()` inside the timed part. Sending a synthetic Ctrl+Z would be closer to real input, but `HeadlessGui` offers only pointer helpers, and the benchmark would then also depend on how shortcuts are read. The commands are what the menus and the keyboard run, so calling them directly is a fair stand-in. The untimed opposite command also gets its frame, so that each timed command starts from a screen that has already settled.

Preparing that step takes the same pointer sequence that BM_RightClickFrame performs: point at the row, draw a frame, press button 1, draw a frame, release. I move it into `Screen::right_click`, which stops just before the frame that sees the release. That boundary is important, because the release frame is exactly what BM_RightClickFrame times. It stays outside the helper, after `ResumeTiming`, so the measured region there is unchanged.

The model version shares its setup with BM_AddNote in the same way. `song_with_a_free_key` builds the song, sets key 100 and channel 0, and builds the note index once. `add_in_middle` then opens a `HistoryScope` and adds the note. In BM_AddNote the scope still closes inside the timed part, because it ends when `add_in_middle` returns, before `PauseTiming`. The only thing that moves into the timed part is the integer arithmetic and conversion that give `tick`, which is negligible beside a change to the list.

Take the size 1000 as an example. The song has 500 notes, and the tick is 1000 / 4 * 240, so the note is asked for from 60000 to 60240. At present BM_AddNote times that addition, and the `edit_undo` that takes it back is lost in the pause. With the new benchmarks, the note is added once before the loop. The undo run then times each removal and puts the note back untimed, while the redo run times each return and removes it untimed.

A single note is a cheap step, so I also want a step with a longer journal. A drag makes the note anew on each frame, and all of those changes belong to one undo step. BM_HistoryDrag performs 61 model drag steps inside one `HistoryScope`, which is about a second of dragging at 60 frames a second. The moves alternate between "8" and "-8" as in BM_DragStep, so there are 31 to the right and 30 back, and the end finishes 8 px from where it began. The odd count is deliberate: undo has a real difference to restore. This run should cost more than the note's, since the journal probably holds every intermediate note, but that cost should depend on the number of drag steps and not on the song's length.

All of the new benchmarks are registered with `song_sizes` and with `benchmark::o1`, like the other benchmarks that are meant to be constant. I use `BENCHMARK_CAPTURE` so that one function serves both ways and the results carry `undo` or `redo` in their names. Existing names stay as they are, so a filter written for them still selects the same functions.

One detail of the output deserves a mention. `counters` reads the size of the song after the loop. An undo run ends with the step redone and a redo run ends with it undone, so for the added note their `events` values differ by that note's events. The complexity fit uses `state.range(0)`, so it is unaffected. I do not think it is worth another command after the loop just to make the counter equal.

There is no unit test to add, since the benchmark is itself the check. What should be confirmed on a run is that none of the new entries reports a skip, which would mean that the row in view was one of the song's keys, or that the prepared step or one of the commands had no effect. After that, the times of each new entry from 1000 to 10000000 events should stay roughly level. A steady rise with the size would point at work over the whole song in the history, which is what these benchmarks exist to reveal.

@@ -3,6 +3,9 @@
 // start of the song and as the model's own operation in its middle. They
 // reach the note through the note index and change a few events of the
 // chunked event list, so they cost the same whatever the song's length.
+// So should the undo and the redo of that note, measured in the same two
+// ways, and of a whole drag in the middle of the song: they replay the
+// changes that the step's journal holds.
 // The note list built from the whole song (the piano roll's "get", the
 // reference the index is tested against) grows with it, for comparison.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,15 @@
         const float y = (ROW_EDGES[127u - key] + ROW_EDGES[128u - key]) * 0.5f;
         gui.move_mouse(ImVec2(o.x + x, o.y + y));
     }
+    // A right click on the key's row at canvas x, up to the button's release:
+    // the next frame sees it come up and adds the note.
+    void right_click(float x, uint8_t key) {
+        point_at(x, key);
+        frame();
+        gui.press(1);
+        frame();
+        gui.release(1);
+    }
     // The key whose row lies `dy` below the top of the view.
     uint8_t key_in_view(float dy) const {
         const float y = -canvas_origin().y + dy;
@@ -83,11 +95,7 @@
     if (key <= 83) state.SkipWithError("the row in view is one of the song's keys");
     for (auto _ : state) {
         state.PauseTiming();
-        screen.point_at(400.0f, key);
-        screen.frame();
-        screen.gui.press(1);
-        screen.frame();
-        screen.gui.release(1);
+        screen.right_click(400.0f, key);
         state.ResumeTiming();
         screen.frame();
         state.PauseTiming();
@@ -110,23 +118,95 @@
     counters(state, app);
 }
 
+// A song of `events` events, set to add notes on a key it does not use.
+Velmora song_with_a_free_key(int64_t events) {
+    Velmora app = record_with_notes(events / 2);
+    app.current_key = 100;
+    app.current_channel = 0;
+    (void)app.notes.index(); // built once, as by the first frame
+    return app;
+}
+
+// Adds a note in the middle of that song, as one undo step.
+void add_in_middle(Velmora& app, int64_t events) {
+    const auto tick = static_cast<float>(events / 4 * 240);
+    const HistoryScope step(app);
+    benchmark::DoNotOptimize(app.add_note(tick, tick + 240.0f));
+}
+
 // A right-click note in the middle of the song through the model: its undo
 // step and the note; undone unmeasured.
 void BM_AddNote(benchmark::State& state) {
-    Velmora app = record_with_notes(state.range(0) / 2);
-    app.current_key = 100;
-    app.current_channel = 0;
-    const auto tick = static_cast<float>(state.range(0) / 4 * 240);
-    (void)app.notes.index(); // built once, as by the first frame
-    for (auto _ : state) {
-        {
-            const HistoryScope step(app);
-            benchmark::DoNotOptimize(app.add_note(tick, tick + 240.0f));
+    Velmora app = song_with_a_free_key(state.range(0));
+    for (auto _ : state) {
+        add_in_middle(app, state.range(0));
+        state.PauseTiming();
+        edit_undo(app);
+        state.ResumeTiming();
+    }
+    counters(state, app);
+}
+
+// Which way through the history a benchmark measures.
+enum class Way : uint8_t { Undo, Redo };
+
+// Undoes and redoes the newest step by turns, one of the two timed and the
+// other not; `then` runs after each, timed along with the timed one.
+template <class Then>
+void time_history(benchmark::State& state, Velmora& app, Way way, Then&& then) {
+    if (!app.history.can_undo()) state.SkipWithError("there is no step to undo");
+    const auto timed = way == Way::Undo ? edit_undo : edit_redo;
+    const auto back = way == Way::Undo ? edit_redo : edit_undo;
+    if (way == Way::Redo) {
+        edit_undo(app);
+        then();
+    }
+    for (auto _ : state) {
+        timed(app);
+        then();
+        state.PauseTiming();
+        if (way == Way::Undo ? !app.history.can_redo() : !app.history.can_undo()) {
+            state.SkipWithError("the timed command did nothing");
+            break;
         }
-        state.PauseTiming();
-        edit_undo(app);
-        state.ResumeTiming();
-    }
+        back(app);
+        then();
+        state.ResumeTiming();
+    }
+}
+
+// The undo or redo of a right-click note, with the frame that shows the song
+// without the note or with it again.
+void BM_HistoryFrame(benchmark::State& state, Way way) {
+    Velmora app = record_with_notes(state.range(0) / 2);
+    Screen screen(app);
+    const uint8_t key = screen.key_in_view(100.0f);
+    if (key <= 83) state.SkipWithError("the row in view is one of the song's keys");
+    screen.right_click(400.0f, key);
+    screen.frame();
+    time_history(state, app, way, [&] { screen.frame(); });
+    counters(state, app);
+}
+
+// The undo or redo of the note of BM_AddNote through the model.
+void BM_HistoryNote(benchmark::State& state, Way way) {
+    Velmora app = song_with_a_free_key(state.range(0));
+    add_in_middle(app, state.range(0));
+    time_history(state, app, way, [] {});
+    counters(state, app);
+}
+
+// About a second of dragging; odd, so that the note's end stays moved.
+constexpr int DRAG_STEPS = 61;
+
+// The undo or redo of a whole drag made of the steps of BM_DragStep.
+void BM_HistoryDrag(benchmark::State& state, Way way) {
+    Velmora app = song_with_a_held_note(state.range(0));
+    {
+        const HistoryScope step(app);
+        for (int i = 0; i < DRAG_STEPS; ++i) benchmark::DoNotOptimize(app.pianoroll(0, i % 2 == 0 ? "8" : "-8"));
+    }
+    time_history(state, app, way, [] {});
     counters(state, app);
 }
 
@@ -143,4 +223,10 @@
 BENCHMARK(BM_RightClickFrame)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_DragStep)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_AddNote)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_HistoryFrame, undo, Way::Undo)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_HistoryFrame, redo, Way::Redo)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_HistoryNote, undo, Way::Undo)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_HistoryNote, redo, Way::Redo)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_HistoryDrag, undo, Way::Undo)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_HistoryDrag, redo, Way::Redo)->Apply(song_sizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_PianorollGet)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
